The import tests always start with no record left unposted and with the validator's interactive and confirmation settings at their defaults, both on. An operator may start an import while still typing or editing a record. That record should be posted first, under the settings then in force, and the settings should afterwards be as they were found. Please cover a newly typed record with confirmation on, an edited record with confirmation off, and an import with both settings off in which every row is refused. Otherwise an import could lose the operator's work or switch confirmation back on unnoticed.

The contract in RecordImport.h makes two promises about the state an import finds. A record being edited when the import starts is posted first, through the validator as it is set, and the validator's settings are restored at the end. The tests should pin both promises, because breaking either one affects the operator directly: typed values disappear, or the double-entry confirmation behaves differently after an import.

The learning-refusal test shows the gap in the settings. It moves to record 2, installs LearnEnterprises and imports two rows that are both refused. It then checks the refused lines, the first message, the current record and the browse state, but asks nothing about Interactive() or Confirmation(). It also never changes them, and TRecordValidator starts with both true. An import that ended by calling SetInteractive(true) and SetConfirmation(true), whatever it had found, would therefore pass this test. Adding checks for true would not help either, since that faulty import leaves exactly those values.

So I switch both settings off at the start of that test and expect both to be false after the import of the two refused rows. The faulty import above would leave true and true there, and both checks would fail. This test suits the purpose because no row succeeds in its first import, so restoring the settings cannot depend on a successful post. The refusals themselves do not change, because ImportRows runs with confirmation off and not interactive in any case.

For the unposted record I want a new record and an edited one, since they take different routes through the key list: a new record adds a digest, while an edited one puts its digest back at its own position. In the first case the operator has typed invoice 00060001 with the amount 1000, and confirmation is on. The CSV file then brings 00060001 again on line 2, with the default amount 500, and 00060002 on line 3. The demo report has four records, so the typed record becomes record 5 and line 3 becomes record 6, while line 2 is refused with kDuplicate.

The repeated key is deliberate. If the import cancelled the typed record instead of posting it, line 2 would be accepted, two rows would be imported, and the report would still hold six records. A record count alone would miss that loss, whereas the refusal on line 2 and the amount 1000 in record 5 reveal it. The confirmation handler must have been called exactly once, for the typed record, which also shows that the imported rows ask for no confirmation.

In the second case confirmation is off and interactive stays on, so the two settings differ and an import that mixed them up would be caught as well. The first record gets a new YSHWMC, and the file holds one good row. I expect no confirmation call, five records, the edited text in record 1, and the settings still at true and false. An edited record replaces an existing one, so the count rises from four to five only through the imported row.

One neighbouring case stays out: an unposted record that the validator itself refuses. The error probably leaves ImportCsvFile and the dataset stays in insert state, but the contract in the header does not say so, and a test should not settle that by guesswork. I also leave out a flush count for these cases, because the header does not say whether the first post falls inside the journal batch.

Both new cases go through ImportCsvFile with kHeader and Row, so they need no new helper and follow the path an operator uses. They finish with ExpectKeysAligned, because a post ahead of the batch is a likely place for digests and records to drift apart. The comment at the top of the file describes what is covered, so it should mention the record posted first and the settings. No production code has to change, since these checks only hold the import to what its header already promises.

@@ -1,7 +1,9 @@
 // Rows brought into the demo transport-invoice report from CSV files and
 // pasted cells: each row posted through the record checks without a
 // confirmation, refused rows listed by line and left out, one journal
-// flush for the whole import.
+// flush for the whole import. A record still being typed or edited is
+// posted first, under the validator's settings as they are, and the import
+// leaves those settings as it found them.
 
 #include "EntryFixtures.h"
 #include "app/utils/Errors.h"
@@ -164,6 +166,9 @@
 TEST_F(RecordImport, ALearningRefusalAndExtraCellsRefuseOnlyTheirRows)
 {
     report->SetRecNo(2);
+    // Both settings off, unlike the defaults, so that a plain reset to the defaults would show.
+    validator->SetInteractive(false);
+    validator->SetConfirmation(false);
     // The learning step refuses only rows whose CYRMC is the given text. An empty string lets the
     // row through.
     validator->LearnEnterprises = [](TXmlDataSet &dataSet) {
@@ -179,6 +184,8 @@
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(RefusedLines(result), (QList<int>{10, 11}));
     EXPECT_EQ(result.refused[0].message, QStringLiteral("纳税人识别号错误！"));
+    EXPECT_FALSE(validator->Interactive()); // restored though every row was refused
+    EXPECT_FALSE(validator->Confirmation());
     EXPECT_EQ(report->RecNo(), 2); // nothing imported: the current record stays
     EXPECT_EQ(report->State(), TDataSetState::Browse);
     ExpectKeysAligned();
@@ -187,6 +194,46 @@
     result = ImportRows(*report, *validator, {rows[1].mid(0, 6)}, fields, 1);
     EXPECT_EQ(result.imported, 1);
     EXPECT_TRUE(result.refused.empty());
+}
+
+TEST_F(RecordImport, ATypedRecordIsConfirmedAndPostedBeforeTheRows)
+{
+    TInvoiceRow typed;
+    typed.fphm = QStringLiteral("00060001");
+    AppendTyped(typed);
+    const QString csv = ws.Write(QStringLiteral("typed.csv"),
+                                 (kHeader + Row("237006110013", "00060001") // 2 the typed record's key
+                                  + Row("237006110013", "00060002"))        // 3
+                                     .toUtf8());
+    const TImportResult result = ImportCsvFile(*report, *validator, csv);
+
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(RefusedLines(result), (QList<int>{2}));
+    EXPECT_EQ(Message(result, 2), kDuplicate);
+    EXPECT_EQ(confirm.calls.size(), 1u); // for the typed record only
+    EXPECT_EQ(report->RecordCount(), 6);
+    EXPECT_EQ(report->RecNo(), 6);
+    report->SetRecNo(5);
+    EXPECT_EQ(Text("FPHM"), QStringLiteral("00060001"));
+    EXPECT_EQ(Text("YFJE"), QStringLiteral("1000")); // as typed, not the 500 of line 2
+    ExpectKeysAligned();
+}
+
+TEST_F(RecordImport, AnEditedRecordIsPostedFirstWithoutAConfirmationThatIsOff)
+{
+    validator->SetConfirmation(false);
+    report->Edit();
+    report->FieldByName(QStringLiteral("YSHWMC")).SetAsString(QStringLiteral("钢板"));
+    const QString csv = ws.Write(QStringLiteral("edited.csv"), (kHeader + Row("237006110013", "00060001")).toUtf8());
+    EXPECT_EQ(ImportCsvFile(*report, *validator, csv).imported, 1);
+
+    EXPECT_TRUE(confirm.calls.empty());
+    EXPECT_TRUE(validator->Interactive());
+    EXPECT_FALSE(validator->Confirmation());
+    EXPECT_EQ(report->RecordCount(), 5);
+    report->SetRecNo(1);
+    EXPECT_EQ(Text("YSHWMC"), QStringLiteral("钢板"));
+    ExpectKeysAligned();
 }
 
 TEST_F(RecordImport, PastedCellsGoToTheColumnsFromTheCurrentOneOrFollowAHeader)
